The end-to-end report test checks that a refused report blocks nobody only in the window's own state, so a block that the server had kept would go unnoticed. After the refusal, it should also confirm on the server that the person is not blocked and that exactly one report went out.

Once the `reportFailureOK` alert shows, the test checks that `reportTarget()` still has a value and that `blockedIDs()` is empty. Both values belong to the client's directory state. The server's list of blocks is read just once, at the very end, after the report has gone through and the person is meant to be blocked. If the server already held a block at the moment of the refusal, the window and the server would disagree, and nothing at that point of the test would show it.

The closing lines already have the right question: a GET on `/v1/contacts/blocks` with the device's bearer token, followed by a search for `u-spam` in the body. I need the same question at two moments, so I move the request into a helper, `blocksOnServer`, next to `reportsSent`, and use it in both places. Copying the call would also work, but then the path and the header would stand twice. Looking through the recorded requests for a separate block call would be weaker, because it shows what the client sent and not what the server holds.

A negative search has a trap that the final check does not have: an error answer or an empty body also lacks `u-spam`. The helper therefore expects status 200 before it returns the body, so that a failed request cannot pass as an empty list. I also expect `reportsSent(server)` to hold one entry while the alert is up. This pins down that the client has not repeated the refused report on its own before the user dismisses the alert.

Suppose the server refuses the report but still keeps the block. The present lines see an empty `blockedIDs()` and move on to dismissing the alert. With the new lines, the body contains `u-spam`, `indexOf` returns a position other than -1, and the check fails with the body printed. After the successful send, the final check still requires `u-spam` to be found, and now the answer's status must be 200 as well. Only the test changes, and the program should already satisfy these expectations, since a refused report probably has no effect on the test server.

@@ -16,6 +16,15 @@
 namespace {
 
 std::vector<RecordedRequest> reportsSent(TestServer& server) { return server.requests("POST", "/v1/contacts/reports"); }
+
+// The people the device's user has blocked, as the server lists them. The
+// status is checked too: an error answer names nobody either.
+QByteArray blocksOnServer(TestServer& server, const TestDevice& device) {
+  const auto answer = server.call("GET", QStringLiteral("/v1/contacts/blocks"), {},
+                                  {{"Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(device.token)}});
+  EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+  return answer.body;
+}
 
 }  // namespace
 
@@ -52,6 +61,10 @@
   ASSERT_TRUE(waitUntil([&] { return app.shown("reportFailureOK") != nullptr; }));
   EXPECT_TRUE(app.state->directory()->reportTarget().has_value());
   EXPECT_TRUE(app.state->directory()->blockedIDs().empty());
+  // Nobody is blocked on the server either, and the report went out once.
+  const QByteArray blocksAfterRefusal = blocksOnServer(server, me);
+  EXPECT_EQ(blocksAfterRefusal.indexOf("u-spam"), -1) << blocksAfterRefusal.toStdString();
+  EXPECT_EQ(reportsSent(server).size(), 1u);
   ASSERT_TRUE(app.click("reportFailureOK"));
   ASSERT_TRUE(waitUntil([&] { return app.shown("reportFailureOK") == nullptr; }));
   EXPECT_EQ(app.shown("reportComment")->property("text").toString(), QStringLiteral("Пишет всем подряд"));
@@ -75,7 +88,6 @@
   ASSERT_TRUE(app.state->navigation()->toast().has_value());
   EXPECT_EQ(app.state->navigation()->toast()->title, "Жалоба отправлена");
   EXPECT_EQ(app.state->navigation()->toast()->subtitle, "Пользователь заблокирован");
-  const auto blocks = server.call("GET", QStringLiteral("/v1/contacts/blocks"), {},
-                                  {{"Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(me.token)}});
-  EXPECT_NE(blocks.body.indexOf("u-spam"), -1) << blocks.body.toStdString();
+  const QByteArray blocks = blocksOnServer(server, me);
+  EXPECT_NE(blocks.indexOf("u-spam"), -1) << blocks.toStdString();
 }
